In the credit preview, an instalment row is treated as the advance or the balance only when its label is spelled exactly one way. A row labelled "ADELANTO" with a zero amount still gets a card and uses up an instalment number. A row labelled "Saldo por pagar" is not highlighted, although the balance card built without rows has that same title and is. A label of only blanks gives a card with no readable title. Recognise these labels regardless of case, accents and extra blanks, and number a blank-labelled row like an unlabelled one. Keep the label's own wording in the title.

tarjetasCredito decides what an instalment row is from its etiqueta, and it does so with exact string comparisons. A row is an advance when etiqueta equals "Adelanto", and it is highlighted when etiqueta equals "Saldo" or "Cuota única". Those three spellings drive three results: whether a row with no amount is hidden, whether resaltada is set, and whether adelanto is set. A label that differs by one capital, one accent or one trailing blank misses all of them and becomes an ordinary card.

The labels arrive as an optional QString inside ComprobanteCuotaPreview, and the preview data is filled from several sources: an invoice, a service summary or a template draft. I do not know how each source spells its labels, so some variation is probable but still has to be checked. The function itself does nothing to absorb it, and the outcome of a mismatch is a wrong card with no sign that anything was missed.

The function also disagrees with itself. When no row gives a card, it builds a balance card titled "Saldo por pagar" with resaltada set to true. If a row carries that very label, the comparison against "Saldo" fails and the card is not highlighted. The same words therefore look different depending on which path produced them, so "Saldo por pagar" has to count as a balance label too.

Take a first example: a row labelled "ADELANTO" with an amount of zero, followed by an unlabelled row of 500. Today the first row passes the check that hides empty advances, because "ADELANTO" is not "Adelanto". It takes position 1 and produces a card titled "ADELANTO" with adelanto false, and the second row becomes "Cuota 002". With the new recognition the first row is hidden before posicion is increased, so the result is a single card titled "Cuota 001".

A second example is one row labelled " Saldo por pagar " with an amount of 800. Today its title keeps both outer blanks and resaltada is false. Afterwards the title is "Saldo por pagar" and resaltada is true, just as on the balance card built without rows. The amount, the date and the other copied fields come from the row in the same way as before.

I want one place that answers what a label means, instead of loosening each comparison separately. The present code asks about "Adelanto" twice, once to hide the row and once to set the flag, and those two answers must always agree. A small enum with the values Otra, Adelanto and Saldo, returned by tipoEtiqueta, lets the loop classify the row once and use that result for the hiding check and both flags. "Cuota única" maps to Saldo because the only consequence it has here is the highlight, which it shares with the balance.

Comparing with Qt::CaseInsensitive alone is not enough, because case folding keeps accents, so "Cuota unica" would still differ from "Cuota única". I therefore reduce the label first: simplified() trims it and collapses inner runs of blanks, normalisation to form D separates each letter from its accent, and the combining marks are dropped. "CUOTA  ÚNICA" becomes "CUOTA UNICA", which matches "Cuota unica" when case is ignored. This also covers a label whose accent already arrives as a separate combining character.

Matching by prefix or by substring would be shorter, but it would be wrong. A label such as "Saldo anterior" would be highlighted, and an empty row labelled "Adelanto de flete" would disappear from the preview. I keep whole-label equality after the reduction, so labels with other words remain ordinary cards under their own title. Hiding a row is the most costly mistake this function can make, so the set of recognised texts should stay small and explicit.

The reduced text serves for comparison only and must not reach the title. If I showed it, "Cuota única" would lose its accent on the card. The title uses the label with its outer blanks trimmed and its wording intact, so "SALDO" is still shown as "SALDO". Trimming also settles the blank label: after it, a label of three spaces is empty, the existing isEmpty() test on the title applies, and the row is numbered by its position like a row without a label.

The two titles written by the path without rows become the constants kTituloAdelanto and kTituloSaldo, which tipoEtiqueta also compares against. That ties the words the function writes to the words it recognises, so a later change of wording cannot bring the highlight mismatch back. The constants have to stay free of accents, since they are compared with a text whose accents are gone, and a comment should say so. The text on those two cards does not change.

One consequence deserves attention. If the only row is an empty advance in another spelling, hiding it now leaves out empty, and the function goes on to build its cards from the totals of the preview data. That already happens today for an empty "Adelanto" row, so the variant simply joins the existing rule. The preview cards call esCreditoPreview first and then loop over whatever tarjetasCredito returns, so they need no change. The signature and CuotaTarjeta also stay as they are.

Tests should pin the classification through tarjetasCredito itself. Useful cases are the zero "ADELANTO" row followed by an unlabelled row, a positive " adelanto " row that gives adelanto true and the title "adelanto", and "Saldo por pagar", "saldo" and "Cuota unica" all giving resaltada true. A label of only blanks should give "Cuota 001" when it comes first. Two more cases guard against going too far: "Saldo anterior" must stay without highlight, and an empty row labelled "Adelanto de flete" must still be returned. The three exact spellings that work today belong in the same table, so that the wider matching is shown to keep them.

@@ -1,15 +1,63 @@
 /*
  * Decides the section titles, the instalment cards and several short texts of the preview. Each
  * function works from its arguments alone and keeps nothing between calls. tarjetasCredito does
- * not look at the form of payment; esCreditoPreview answers that question separately.
+ * not look at the form of payment; esCreditoPreview answers that question separately. It tells the
+ * advance and the balance from the other rows by their label, whatever its case, accents or extra
+ * blanks.
  */
 #include "features/modules/facturacion/base/domain/emision_preview_secciones.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace emision_preview {
+
+namespace {
+
+// Titles of the cards made when no row is visible. tipoEtiqueta recognises them as row labels too,
+// and compares them with a text without accents, so they must not have any.
+constexpr QLatin1String kTituloAdelanto("Adelanto");
+constexpr QLatin1String kTituloSaldo("Saldo por pagar");
+
+// What the label of an instalment row says the row is.
+enum class TipoEtiqueta
+{
+    Otra,
+    Adelanto,
+    Saldo,
+};
+
+// The label without accents or extra blanks: " Cuota  única" gives "Cuota unica". Only for
+// comparing; the cards show the label as it was written.
+QString claveEtiqueta(const QString &etiqueta)
+{
+    // Form D splits "ú" into "u" and a combining mark, which is then left out.
+    const QString separada = etiqueta.simplified().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separada.size());
+    for (const QChar c : separada) {
+        if (!c.isMark())
+            clave.append(c);
+    }
+    return clave;
+}
+
+// The whole label has to match: "Saldo anterior" is not the balance.
+TipoEtiqueta tipoEtiqueta(const QString &etiqueta)
+{
+    const QString clave = claveEtiqueta(etiqueta);
+    const auto dice = [&clave](QLatin1String texto) { return clave.compare(texto, Qt::CaseInsensitive) == 0; };
+    if (dice(kTituloAdelanto))
+        return TipoEtiqueta::Adelanto;
+    // A single instalment is highlighted like the balance.
+    if (dice(QLatin1String("Saldo")) || dice(kTituloSaldo) || dice(QLatin1String("Cuota unica")))
+        return TipoEtiqueta::Saldo;
+    return TipoEtiqueta::Otra;
+}
+
+} // namespace
 
 QStringList titulosSecciones(bool detraccion, bool documentos, bool direccionEntrega, bool observaciones,
                              bool credito)
@@ -54,11 +102,13 @@
     QList<CuotaTarjeta> out;
     int posicion = 0;
     for (const ComprobanteCuotaPreview &c : d.cuotas) {
-        const QString etiqueta = c.etiqueta.value_or(QString());
-        if (etiqueta == QLatin1String("Adelanto") && !(c.monto > Decimal()))
+        // Once trimmed, a label of only blanks is empty and its card is numbered.
+        const QString etiqueta = c.etiqueta.value_or(QString()).trimmed();
+        const TipoEtiqueta tipo = tipoEtiqueta(etiqueta);
+        if (tipo == TipoEtiqueta::Adelanto && !(c.monto > Decimal()))
             continue;
         // Labelled cards use up a position and hidden advances do not, so an unlabelled card after
-        // a visible advance is "Cuota 002".
+        // a visible advance is "Cuota 002", and after a hidden one "Cuota 001".
         ++posicion;
         CuotaTarjeta t;
         t.titulo = etiqueta.isEmpty() ? QStringLiteral("Cuota %1").arg(posicion, 3, 10, QLatin1Char('0')) : etiqueta;
@@ -67,15 +117,15 @@
         t.dias = c.dias;
         t.montoTexto = c.montoTexto;
         t.fechaTexto = c.fechaTexto;
-        t.resaltada = etiqueta == QLatin1String("Saldo") || etiqueta == QStringLiteral("Cuota única");
-        t.adelanto = etiqueta == QLatin1String("Adelanto");
+        t.resaltada = tipo == TipoEtiqueta::Saldo;
+        t.adelanto = tipo == TipoEtiqueta::Adelanto;
         out << t;
     }
     if (!out.isEmpty())
         return out;
     if (d.adelanto > Decimal()) {
         CuotaTarjeta a;
-        a.titulo = QStringLiteral("Adelanto");
+        a.titulo = kTituloAdelanto;
         a.monto = d.adelanto;
         a.fecha = d.fechaAdelanto;
         a.dias = 0;
@@ -83,7 +133,7 @@
     }
     // The balance card is added even when nothing is left to pay, so the list is never empty.
     CuotaTarjeta saldo;
-    saldo.titulo = QStringLiteral("Saldo por pagar");
+    saldo.titulo = kTituloSaldo;
     saldo.monto = d.saldoPorPagar > Decimal() ? d.saldoPorPagar : d.total - d.adelanto;
     saldo.fecha = d.fechaSaldo;
     saldo.resaltada = true;
